The setup grid benchmarks can report a time for work that never happens. If `DIDU.CFG` cannot be written, the setup window is not shown, the grid does not hold the file's texts, a reload returns a reason, or a paste changes nothing, the benchmark discards that outcome. It then times whatever is left, or uses a null window. Such a figure looks like a speed-up. In these cases the affected benchmark should report an error that says what went wrong, and give no timing. Runs where everything succeeds should measure the same work as today.

Both benchmarks depend on a chain of steps that can fail, and the present code looks at none of the outcomes. The `ShownSetup` constructor ignores the `bool` from `linefile::Write` and the text from `LoadSetupForm`, and it stores the result of `findChild<frm_SETUP*>()` without testing it. In the loops, the string returned by `setupcommands::LoadConfig` and the `Result` returned by `keys.Paste` are both dropped. In a benchmark this is a logic error, because a step that fails usually finishes sooner than one that does its work, so the failure shows up as a better number.

The window is the first thing to get right. `LoadSetupForm` loads the setup window without showing it, and only the `frm_SETUP` command shows it. If that command does not take effect, `findChild` can still return a valid pointer to a hidden window. Qt's `repaint()` does nothing on a hidden widget, so the loop would time a load with no drawing. If there is no window at all, `s.window->repaint()` dereferences a null pointer. I therefore test for both null and `isVisible()`, after the constructor has drained the events. That also covers `RunCommand` returning false, so I do not need a separate check for it.

The grid contents matter just as much, above all for the paste. The comment there says that `second` differs from `first` in every cell because each cell holds the word "text", but nothing verifies that. Suppose the load leaves the grid empty. Cell (1, 1) is then "", `Copy` yields only separators, the word to replace does not occur, and `second` equals `first`. The present loop pastes empty cells over empty cells and reports a time. With the new check, cell (1, 1) is compared with "Sonda 1 pole 1 text", the comparison fails, and the benchmark reports that the grid does not hold `DIDU.CFG`.

For that comparison I need the expected text in two places, when the file is filled and when the grid is checked. I move the format into one small function, `CellText`, so the two cannot drift apart. The check goes over `ProbeGrid::SlotRows` by `ProbeGrid::FieldColumns`, which is 64 by 17 and exactly the block that the paste benchmark copies. Row 65 is still written to the file as before, but the check leaves it out, since it is the spare row and the pasted block does not reach it.

The obvious shortcut would be to treat any non-empty text from `LoadSetupForm` as a failure. I decide against that because the text is meant for the warning banner, and the cells here are filler such as "Sonda 1 pole 2 text", which is hardly a valid address. A remark about such rows would probably not mean that the grid is unfilled. The cells themselves answer the question directly, so they decide, and the returned text is only appended to the message as a likely explanation.

For the loops, the return values already carry what I need. `LoadConfig` returns "" on success and a reason otherwise, so a non-empty string ends the run. `Paste` reports `changed` together with a `refusal`. Since each round alternates between two texts that differ in every cell, `changed` must be true every time, and testing it is stricter than testing `refusal` alone. For example, if the paste is refused, `changed` is false: today the loop still repaints an unchanged grid and reports that time, whereas the new code reports "block not pasted: " followed by the refusal.

The way to report all this is `benchmark::State::SkipWithError`, which marks the run as failed instead of printing a figure. An assertion would disappear in a release build, which is the build one benchmarks, and throwing from the constructor would end the whole program instead of one benchmark. So `ShownSetup` keeps a `failure` string, and each benchmark checks it before its loop and returns. Inside a loop, `SkipWithError` does not leave the current iteration by itself, so a `break` follows it. I pass the message through `qPrintable`, because a `const char*` is accepted by older and newer versions of the library alike.

When the file cannot be written, the constructor returns early, since opening the window on a missing file has no value. The members are already constructed at that point, so they are destroyed normally. `window` stays null in that case, but neither benchmark reaches it, because the check on `failure` comes first.

The extra cost in the timed loops is one `isEmpty()` or one `bool` test per round, which is negligible beside a load or a 64 by 17 paste, and the full comparison of the grid runs only during setup. These are benchmarks, so I add no separate test. What is worth confirming by hand is that both still report times on a normal run, and that making the write fail, for instance with a path in a missing folder, gives an error that starts with "DIDU.CFG not written".

@@ -17,6 +17,19 @@
 
 namespace setup_grid_gui_bench {
 
+// The text of one cell, as written to "DIDU.CFG" and expected in the grid after the load.
+QString CellText(int row, int column) {
+    return QStringLiteral("Sonda %1 pole %2 text").arg(row).arg(column);
+}
+
+// Whether the 64 x 17 block that the benchmarks work on holds the texts of the file.
+bool HoldsCellTexts(const ProbeGrid& grid) {
+    for (int r = 1; r <= ProbeGrid::SlotRows; ++r)
+        for (int c = 1; c <= ProbeGrid::FieldColumns; ++c)
+            if (grid.Cell(r, c) != CellText(r, c)) return false;
+    return true;
+}
+
 // Members are initialised in declaration order, so dir, clock and prompt exist before station uses
 // them, and station exists before main.
 struct ShownSetup {
@@ -26,6 +39,8 @@
     Station station{dir.path(), clock, prompt};
     MDI_hlavni main{station, [](int) {}};
     frm_SETUP* window = nullptr;
+    // Why there is nothing to measure; "" when the window is shown with the whole file in it.
+    QString failure;
 
     ShownSetup() {
         ProbeGrid full;
@@ -34,28 +49,47 @@
         full.SetRowCount(66);
         for (int r = 1; r <= 65; ++r)
             for (int c = 1; c <= 17; ++c)
-                full.SetCell(r, c, QStringLiteral("Sonda %1 pole %2 text").arg(r).arg(c));
-        linefile::Write(dir.filePath("DIDU.CFG"), probeconfig::Lines(full, 1000, 10));
+                full.SetCell(r, c, CellText(r, c));
+        QString error;
+        if (!linefile::Write(dir.filePath("DIDU.CFG"), probeconfig::Lines(full, 1000, 10),
+                             linefile::LastLine::Terminated, &error)) {
+            failure = QStringLiteral("DIDU.CFG not written: ") + error;
+            return;
+        }
         RegisterSetupWindowCommands(main, station);
         main.resize(1600, 900);
         main.show();
-        main.LoadSetupForm();
+        const QString loadText = main.LoadSetupForm();
         main.RunCommand(QStringLiteral("frm_SETUP"));
         // The window is looked up among the MDI area's children after the frm_SETUP command has
         // opened it.
         window = main.MdiArea()->findChild<frm_SETUP*>();
         QCoreApplication::processEvents();
+        // A hidden window is not repainted. The load's text is meant for the banner, so the cells
+        // decide whether the file is in the grid, and the text only explains.
+        if (window == nullptr || !window->isVisible())
+            failure = QStringLiteral("the setup window is not shown");
+        else if (!HoldsCellTexts(station.setupGrid))
+            failure = QStringLiteral("the grid does not hold DIDU.CFG: ") + loadText;
     }
 };
 
 void BM_LoadFullConfigIntoShownWindow(benchmark::State& state) {
     ShownSetup s;
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s.failure));
+        return;
+    }
     const QString file = s.dir.filePath("DIDU.CFG");
     for (auto _ : state) {
         setupcommands::TimingTexts shown;
         // Each round reloads the same file, then repaints and drains events so that the redraw is
         // counted.
-        setupcommands::LoadConfig(s.station, file, shown);
+        const QString reason = setupcommands::LoadConfig(s.station, file, shown);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         s.window->repaint();
         QCoreApplication::processEvents();
     }
@@ -64,6 +98,10 @@
 
 void BM_PasteWholeGridBlock(benchmark::State& state) {
     ShownSetup s;
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s.failure));
+        return;
+    }
     GridBlockKeys keys;
     // first is the grid's current 64 × 17 block as text. second differs from it in every cell,
     // because each cell holds the word "text".
@@ -75,7 +113,12 @@
         odd = !odd;
         // odd is true in the first round, so that round pastes second, and even the first round
         // changes the cells that first was copied from.
-        keys.Paste(s.station.setupGrid, 1, {1, 1, 1, 1}, 1, 1, odd ? second : first);
+        const GridBlockKeys::Result pasted =
+            keys.Paste(s.station.setupGrid, 1, {1, 1, 1, 1}, 1, 1, odd ? second : first);
+        if (!pasted.changed) {
+            state.SkipWithError(qPrintable(QStringLiteral("block not pasted: ") + pasted.refusal));
+            break;
+        }
         s.window->Grid()->repaint();
         QCoreApplication::processEvents();
     }
